In a build that is not the installed one, the settings folder is taken from the running executable's path. When the system does not give that path, for example because /proc is not mounted, the function returns an empty string instead of a folder. A file name joined to it then refers to whatever directory the program was started in, so settings seem lost from one start to the next. In that case the program should use the user's configuration folder, as an installed copy does, and create it on request. Results must stay the same wherever the executable's folder is known.

settingsFolder() has two builds in one body. The installed build composes the user's configuration folder from XDG_CONFIG_HOME and HOME, makes it when `create` is set, and returns it. The other build is the single line `return executableFolder();`. That function reads /proc/self/exe and is declared to return an empty string when the system does not say where the executable is. Nothing in settingsFolder() looks at that case, so the empty string goes straight to the caller as though it were a folder.

An empty string breaks what the Platform seam promises, which is a folder with its trailing separator. Callers probably append the settings file's name to the result, and with an empty prefix that gives a bare relative name. The system resolves such a name against the current directory. Started from one directory the program would write its settings there, and started from another it would find none and begin with defaults. No step fails, so the user only sees settings that do not stick.

The remedy needs a second place that does not depend on /proc, and the installed branch already computes one. configFolder() takes the two environment values as text and always gives a path with a trailing slash, while homeFolder() falls back to the password database and finally to "/". I therefore move that computation into a file-local helper, userFolder(), which both builds can reach. settingsFolder() then asks for the executable's folder first, only when the build is not the installed one, and returns it when it is not empty. Otherwise both builds end in the same call. This also means that `create` has a use in both builds, whereas today the build that is not installed ignores it.

I considered substituting "./" or the absolute current directory for the empty string. Either would satisfy the trailing separator, but the settings would still follow the directory the program is started in, which is the actual fault. Changing executableFolder() itself is also wrong, because an empty result is its documented way of saying that it does not know, and other callers may rely on it. Keeping the first answer for the life of the process is not needed either, and it would change what happens if the executable is moved while it runs, so I go on asking at every call.

Take a build that is not installed, with HOME set to /home/user, XDG_CONFIG_HOME unset and /proc unavailable. Today settingsFolder(true) returns "" and makes nothing. With the change it returns /home/user/.config/ followed by the program's own folder name and a slash, and makeFolders() has been asked to create that folder. Now let the executable be in /opt/clock/ with /proc mounted: settingsFolder(true) returns "/opt/clock/" today, and it still does afterwards, without calling makeFolders().

With `create` false, the fallback only names the folder and touches nothing on disk, so a mere read leaves no empty folder behind. If makeFolders() fails, its result is still ignored, as in the installed branch today. The seam says that a folder that cannot be made fails at the write, and returning the path anyway keeps that rule. The installed build goes through the same three statements as before, so its result does not change. The comment at the top of the file says that only an installed copy uses the configuration folder, which is no longer the whole truth, so it has to mention the new case.

A test should pin down that a normal, uninstalled run still gets exactly executableFolder(), with `create` both true and false, and that no configuration folder appears as a side effect. The fallback is harder to reach, since it needs a process for which /proc/self/exe cannot be read, such as one in a mount namespace without /proc. There I would check that the result is not empty, ends in a slash, follows XDG_CONFIG_HOME when that is an absolute path, and exists on disk only after a call with `create` true.

@@ -1,7 +1,8 @@
 // The desktop backends' shared services.
 // Implements: local time and the locale's time format (posix_clock), the
-// environment, the settings folder (beside the program, or for an installed
-// copy the user's configuration folder), the settings file's layer, the
+// environment, the settings folder (beside the program, or the user's
+// configuration folder for an installed copy and wherever the system does not
+// say where the program is), the settings file's layer, the
 // user's languages from the environment, the embedded resources, the bounded
 // sound in a child. Lacks: nothing of these members.
 #include "platform/posix/posix_desktop_services.h"
@@ -16,6 +17,19 @@
 #include "platform/posix/posix_sound.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The program's folder among the user's configuration, with its trailing "/".
+// `create` makes it when it is missing; one that cannot be made is named all
+// the same, and the write of the settings fails there.
+std::string userFolder(bool create) {
+    std::string folder = core::configFolder(std::getenv("XDG_CONFIG_HOME"), homeFolder(std::getenv("HOME")), "velmora");
+    if (create) makeFolders(folder);
+    return folder;
+}
+
+}  // namespace
 
 LocalTime DesktopServices::localTime() { return readLocalTime(); }
 
@@ -35,13 +49,13 @@
 }
 
 std::string DesktopServices::settingsFolder(bool create) {
-#ifdef VELMORA_INSTALLED  // the packaged build: the program's folder is not the user's
-    std::string folder = core::configFolder(std::getenv("XDG_CONFIG_HOME"), homeFolder(std::getenv("HOME")), "velmora");
-    if (create) makeFolders(folder);
-    return folder;
-#else
-    return executableFolder();
+#ifndef VELMORA_INSTALLED  // in the packaged build the program's folder is not the user's
+    // Empty when the system does not say where the program is (no /proc): as a
+    // folder that would mean the current directory, another one at each start.
+    std::string beside = executableFolder();
+    if (!beside.empty()) return beside;
 #endif
+    return userFolder(create);
 }
 
 core::profile::file::Layer& DesktopServices::files() { return posix::files(); }
